Edits that touch a document fragment, or content under an entity declaration, leave the span table wrong. Changing a fragment's children is recorded as a DOCTYPE edit, so the loaded text counts as no longer spliceable although the document itself is untouched. Freeing a fragment leaves the spans of the elements inside it live, so a later node at a reused address can be taken for one of them. Conversely, an edit to an element within an entity's content is not recorded as a DOCTYPE edit. Spliced saves depend on these records, so all three cases should be recorded correctly.

The span table exists so that a save can keep the original text wherever no edit reached. That only works if NoteEdit, NoteValueEdit and ForgetSpans record exactly what happened. I find three cases where they do not, and they share a cause: the code looks at whether the node it is given is an element, and does not consider where that node lies.

The first case is in NoteEdit. It handles the document node, and then treats every other node that is not an element as part of the document type, setting wholeReason to "the DOCTYPE was edited". That is right for a declaration and wrong for a document fragment. A fragment is a container outside the document. It has no text in the loaded file, and adding or removing its children changes nothing that a splice would write.

This is easy to reach. NoteValueEdit ends by passing the node's parent to NoteEdit with kContentChanged, and for a node directly inside a fragment that parent is the fragment. The node helpers call NoteValueEdit for a child, probably when they link or detach it, so simply filling a fragment before inserting it is likely to trigger the problem. The splice is then given up with a reason that names a DOCTYPE the document may not even have.

Take a document whose text is <a><b/></a> and a fragment that receives one text node. Today NoteValueEdit on that text calls NoteEdit with the fragment, the type is neither document nor element, and wholeReason changes from empty to "the DOCTYPE was edited". With the new switch, XML_DOCUMENT_FRAG_NODE returns at once: wholeReason stays empty and documentChanged stays false. When the text later moves under a, the note made for a gives it kContentChanged, which is the real change.

The second case is more serious, because it can produce wrong output instead of a needless full save. ForgetSpans returns immediately unless the root of the subtree is an element. Its comment justifies this by saying that only elements have spans, which is true, but a fragment can hold elements that came from the loaded tree and still have theirs. When such a fragment is released, none of those spans gets kGone.

In the same example, b occupies offsets 3 to 7 and its span has no marks. Suppose b moves into a fragment and the fragment is then freed. Today the span keeps b's address and looks live. If a new element is allocated at that address, a lookup returns b's span, and the splicer could write <b/> in its place. With the change, b's span is marked kGone before the memory goes, and since Find skips spans with that mark, the new element is correctly treated as having no known text.

ForgetSpans is also called for a node whose text is not in the new document's, which is the move between documents. If a fragment is what moves there, the old document's table has the same stale entries, and the same correction covers it.

For the walk I add a small template, ForEachElementIn, that accepts either an element or a fragment. For a fragment it starts ForEachElement at each element child. I do not hand the fragment itself to ForEachElement, because that function probably descends only through elements and would then visit nothing. I also deliberately avoid descending into the children of any other kind of root. In libxml2 the child of an entity reference is the entity's declaration, which belongs to the document type and not to the subtree being freed. Every root other than an element or a fragment therefore still leaves the table unchanged.

The third case is the opposite error. The comment in NoteEdit says that the branch for other nodes covers a change inside an entity's content, but it only does so when the node given is the declaration. If the edited text sits in an element that is itself inside the entity's content, NoteEdit receives an element and takes the normal route. The climb then passes the XML_ENTITY_DECL ancestor without recording anything for it, and at most documentChanged is set at the top. For an entity declared as <!ENTITY e "<i>x</i>">, changing x gives kContentChanged to i if it has a span, which it probably does not, and wholeReason stays empty.

The DOM probably treats entity content as read-only, so I do not expect this often. Still, the file already intends to record such an edit, and it should not depend on whether the text lies directly under the declaration or one element deeper. With the change, the climb notes the document type edit when it meets XML_ENTITY_DECL, so the same edit sets wholeReason. It continues upwards afterwards, so documentChanged is still set when the document node is reached.

The climb moves into NoteAncestors, where a switch on the ancestor's type states what each kind means: kInsideChanged for an element, documentChanged for the document, the document type reason for an entity declaration, and nothing for anything else. A fragment falls into the last group, which is correct, since an element edited inside a fragment takes its own mark and the document is not involved. The reason text now has two places that set it, so it goes into NoteDoctypeEdit, which keeps the rule that the first reason recorded stays.

I considered filtering fragments in NoteValueEdit instead, because that is where the parent is handed over. That would leave NoteEdit wrong for any caller that passes a fragment directly, and its contract is to be told about a parent whose children changed. Putting the decision in NoteEdit covers both routes, and NoteValueEdit needs only a corrected comment. I also considered narrowing the default branch to declaration types alone. I keep the default as it is, because refusing to splice after an edit of an unexpected node kind is the safe result.

Nothing changes for edits of ordinary elements: the own mark is set by the same line as before, and the ancestors receive the same marks in the same order. What a caller can notice is that fragment work no longer blocks a splice, that elements freed inside a fragment no longer resolve to a span, and that an edit deep in entity content now does block a splice.

Tests should load a document with spans noted and fill a fragment with a text node, then check that wholeReason is empty and documentChanged is false. Another should move an element with a child element into a fragment alongside a second element, call ForgetSpans on the fragment, and check that Find returns nullptr for all three while an element still in the tree keeps its span. A third should call NoteValueEdit on text inside an element of an entity's content and expect "the DOCTYPE was edited". A direct edit of a declaration should keep giving that same reason.

@@ -27,6 +27,50 @@
     };
     // Nodes allocated in document order often lie in address order already.
     if (!std::is_sorted(byNode.begin(), byNode.end(), byAddress)) std::sort(byNode.begin(), byNode.end(), byAddress);
+}
+
+// Notes an edit in the document type, after which the text can no longer be spliced. The first
+// reason noted is the one that stays.
+void NoteDoctypeEdit(SourceSpans& table)
+{
+    if (table.wholeReason.empty()) table.wholeReason = "the DOCTYPE was edited";
+}
+
+// Notes an edit of an element on everything above it.
+void NoteAncestors(SourceSpans& table, const xmlNode* element)
+{
+    for (xmlNodePtr p = element->parent; p; p = p->parent) {
+        switch (p->type) {
+        case XML_ELEMENT_NODE:
+            if (ElementSpan* above = table.Find(p)) above->marks |= kInsideChanged;
+            break;
+        case XML_DOCUMENT_NODE:
+            table.documentChanged = true;
+            break;
+        case XML_ENTITY_DECL:
+            // The element is part of an entity's content, whose text is inside the DOCTYPE.
+            NoteDoctypeEdit(table);
+            break;
+        default:
+            // Other ancestors, a fragment among them, get no mark, but the climb goes on through
+            // them.
+            break;
+        }
+    }
+}
+
+// Calls visit for every element of a subtree whose root is an element or a document fragment.
+template <class Visit> void ForEachElementIn(xmlNodePtr root, Visit visit)
+{
+    if (root->type == XML_ELEMENT_NODE) {
+        ForEachElement(root, visit);
+        return;
+    }
+    // No other kind of root owns elements. The child of an entity reference is the entity's
+    // declaration, which belongs to the document type and not to this subtree.
+    if (root->type != XML_DOCUMENT_FRAG_NODE) return;
+    for (xmlNodePtr child = root->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) ForEachElement(child, visit);
 }
 
 } // namespace
@@ -79,15 +123,22 @@
 {
     SourceSpans* table = SpansOf(node);
     if (!table) return;
-    // An edit of the document node is a change among its children. It has no span, so it is
-    // recorded as documentChanged.
-    if (node->type == XML_DOCUMENT_NODE) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        break;
+    case XML_DOCUMENT_NODE:
+        // An edit of the document node is a change among its children. It has no span, so it is
+        // recorded as documentChanged.
         table->documentChanged = true;
         return;
-    }
-    if (node->type != XML_ELEMENT_NODE) {
-        // A change inside the document type or an entity's content.
-        if (table->wholeReason.empty()) table->wholeReason = "the DOCTYPE was edited";
+    case XML_DOCUMENT_FRAG_NODE:
+        // A fragment lies outside the document and has no text of its own, so a change among its
+        // children leaves the loaded text as it is. Moving them into the document is noted on the
+        // parent they get there.
+        return;
+    default:
+        // A change inside the document type, or directly in an entity's content.
+        NoteDoctypeEdit(*table);
         return;
     }
     // The element takes the given mark, and each element ancestor takes kInsideChanged. Example:
@@ -95,12 +146,7 @@
     // kInsideChanged. For an element linked into the document, the climb always reaches the
     // document node, so documentChanged is set too.
     if (ElementSpan* own = table->Find(node)) own->marks |= mark;
-    for (xmlNodePtr p = node->parent; p; p = p->parent) {
-        if (p->type == XML_DOCUMENT_NODE) table->documentChanged = true;
-        // Non-element ancestors get no mark, but the climb goes on through them.
-        if (p->type != XML_ELEMENT_NODE) continue;
-        if (ElementSpan* above = table->Find(p)) above->marks |= kInsideChanged;
-    }
+    NoteAncestors(*table, node);
 }
 
 void NoteValueEdit(xmlNodePtr node)
@@ -121,16 +167,18 @@
         return;
     }
     // Any other node's value is part of its parent's content. When the parent is the document
-    // node, NoteEdit records documentChanged.
+    // node, NoteEdit records documentChanged. When it is a fragment, NoteEdit records nothing.
     NoteEdit(parent, kContentChanged);
 }
 
 void ForgetSpans(xmlNodePtr subtree)
 {
     SourceSpans* table = SpansOf(subtree);
-    // Only elements have spans. Other kinds of subtree root leave the table as it is.
-    if (!table || subtree->type != XML_ELEMENT_NODE) return;
-    ForEachElement(subtree, [table](xmlNodePtr n) {
+    if (!table) return;
+    // Only elements have spans, but a fragment can hold elements that were moved out of the loaded
+    // tree. They go with it, and a span left live would be found again for whatever node gets the
+    // address next. Other kinds of subtree root leave the table as it is.
+    ForEachElementIn(subtree, [table](xmlNodePtr n) {
         // Spans are marked rather than erased, so the indexes held in byNode stay valid. Find
         // skips spans marked kGone.
         if (ElementSpan* s = table->Find(n)) s->marks |= kGone;
